Connecting to a Core by IPv6 address is awkward. An address in the square-bracket form that URLs use, such as "[::1]", goes to the socket with its brackets, although they are not part of the address. A plain "::1" on port 7000 is logged as "::1:7000", which reads as another IPv6 address.

`connect` should treat the bracketed form as the same address without brackets, and its log lines and the link's peer name should show an IPv6 address in brackets before the port. Host names, IPv4 addresses and the stored host text must stay as they are.

`connect` takes a host text and a port and uses the host text for three purposes: it hands it to `TcpSocket::connectTo`, it joins it to the port for log lines and for the peer name given to `link.open`, and it stores it in `connectedHost`. For a host name or an IPv4 address the same text serves all three. An IPv6 address contains colons itself, so the form that suits the socket is not the form that suits a "host:port" text.

Take port 7000 and the host "[::1]". At present `connectTo` receives "[::1]", brackets included. The brackets only separate the address from a port and are not part of the address, so the lookup probably fails, although the user has named a perfectly good address. With the plain host "::1" the socket gets the right text, but the log line says "Connecting to Core on ::1:7000". That text is itself a valid way to write a different IPv6 address, so a reader cannot tell where the port begins.

Both problems have the same cause, so I want one place that decides the socket form and one that decides the display form. `toSocketHost` turns "[::1]" into "::1" and returns any other host unchanged. `endpointText` takes that result and the port, and puts brackets around the host only when it is an IPv6 address. With the new lines both "[::1]" and "::1" reach the socket as "::1", and both are logged as "[::1]:7000".

The decision needs a test for what counts as an IPv6 address. Looking for a single colon is too loose, because somebody may type "core:7000" into the host field, and putting brackets around that would make the log harder to read. `looksLikeIPv6` therefore asks for at least two colons, which it checks by comparing the first and last colon positions, and for nothing but hexadecimal digits, colons and dots. The dots allow for an address that ends in an IPv4 part.

A link-local address may carry a zone after a percent sign, as in "%eth0", and an interface name does not fit the hexadecimal character set. I leave the part from the percent sign on out of the check, but the zone stays in the text that goes to the socket and the log. The check looks only at the spelling. A text such as "1:2:3" passes it without being a complete address, and that is acceptable, because the socket still decides whether the address can be used and gives its own error.

Incomplete brackets need care as well. "[::1" has no closing bracket, so `toSocketHost` returns it as it stands, and the opening bracket keeps it from passing as an IPv6 address, so `endpointText` does not wrap it a second time. "[]" has an empty inner text without any colon, and "[core]" has a name inside, so both also stay as typed. Such input is passed on and logged as it is today, which shows the user exactly what was entered.

I considered stripping the brackets in the callers instead. `RemoteShow` passes a host and port straight to `connect`, and the discovery test passes an address taken from a service record, so each source of a host would need the same rule. Doing it in `connect` covers them together. Changing `TcpSocket` would accept the bracketed form too, but it would leave the log lines and the peer name ambiguous, since `connect` builds those itself.

The stored host is a deliberate exception. `getPeerHostName` is documented to return the host text the link was opened with, and its result goes into a JSON document for the web side. I keep `connectedHost = host`, so a caller who connects with "[::1]" has that text stored and not a rewritten one. The comment above the assignment should say so, because the socket now gets a different variable and a later reader could take the difference for a mistake.

For everything that is not IPv6 the messages must come out the same. With "10.0.0.2" and 7000, `endpointText` gives "10.0.0.2:7000", which is what the two placeholders "{}:{}" print now, and the peer name is still "Core at 10.0.0.2:7000". The failure branch still sets the state to `failed`, logs the error and the debug detail, and returns false. No signature changes.

A test should listen on the IPv6 loopback address, connect once with "::1" and once with "[::1]", and expect both to succeed. Whether `connectTo` resolves IPv6 hosts on every build machine still has to be checked, so that test should be skipped where the loopback address is missing. A failed attempt on an unused port is enough to pin down the log text "[::1]:7000" for both spellings, and the same attempt with an IPv4 address should show that its text has no brackets.

@@ -2,7 +2,8 @@
  * Runs the client's side of a connection to the Core: open a socket, exchange a handshake, then
  * pass messages on to listeners. The state goes from connecting through handshaking to connected,
  * and to failed or disconnected when something ends it. A timer limits the wait for the handshake
- * answer. The link owns the socket once it is opened and carries the frames.
+ * answer. The link owns the socket once it is opened and carries the frames. The host is a name or
+ * an address; an IPv6 address may also come in square brackets, as it does in a URL.
  */
 #include "corelink/connection/ClientToCoreConnection.h"
 
@@ -11,6 +12,41 @@
 namespace selvane::v2::CoreConnection
 {
 
+namespace
+{
+
+/** Whether the text is spelled like an IPv6 address: at least two colons, and otherwise only
+    hexadecimal digits and the dots of an IPv4 part. A zone at the end ("%eth0") is not looked at.
+    Whether the address can be used is left to the socket. */
+bool looksLikeIPv6(const juce::String& text)
+{
+    const auto address = text.upToFirstOccurrenceOf("%", false, false);
+    return address.indexOfChar(':') != address.lastIndexOfChar(':') &&
+           address.containsOnly("0123456789abcdefABCDEF:.");
+}
+
+/** The host as the socket takes it: "[::1]" becomes "::1". Any other text stays as it is, also
+    when it has brackets around something else. */
+juce::String toSocketHost(const juce::String& host)
+{
+    if (!host.startsWithChar('[') || !host.endsWithChar(']'))
+        return host;
+    const auto inner = host.substring(1, host.length() - 1);
+    return looksLikeIPv6(inner) ? inner : host;
+}
+
+/** Host and port as one text for people to read. An IPv6 address gets brackets, because its own
+    colons would otherwise run into the port. */
+juce::String endpointText(const juce::String& socketHost, int port)
+{
+    const auto portText = ":" + juce::String(port);
+    if (looksLikeIPv6(socketHost))
+        return "[" + socketHost + "]" + portText;
+    return socketHost + portText;
+}
+
+} // namespace
+
 ClientToCoreConnection::ClientToCoreConnection()
     : link(*this, "CoreConnection")
 {
@@ -24,7 +60,9 @@
 
 bool ClientToCoreConnection::connect(const juce::String& host, int port, int timeoutMs)
 {
-    LOG_INFO("Connecting to Core on {}:{}", host, port);
+    const auto socketHost = toSocketHost(host);
+    const auto endpoint = endpointText(socketHost, port);
+    LOG_INFO("Connecting to Core on {}", endpoint);
     state = ConnectionState::connecting;
     // A repeated connect first ends the earlier connection and its handshake timer, so an old
     // timeout cannot hit the new attempt.
@@ -32,20 +70,22 @@
     link.close();
 
     juce::String error;
-    auto socket = TcpSocket::connectTo(host, port, timeoutMs, error);
+    auto socket = TcpSocket::connectTo(socketHost, port, timeoutMs, error);
     if (!socket.isValid())
     {
         state = ConnectionState::failed;
-        LOG_ERROR("Failed to connect to {}:{}", host, port);
-        LOG_DEBUG("Connecting to {}:{} failed: {}", host, port, error);
+        LOG_ERROR("Failed to connect to {}", endpoint);
+        LOG_DEBUG("Connecting to {} failed: {}", endpoint, error);
         return false;
     }
 
     LOG_INFO("Successfully connected to Core");
-    // Stored before the link opens, so code run by the opening already finds the new peer.
+    // Stored before the link opens, so code run by the opening already finds the new peer. The
+    // host is kept as the caller wrote it, with any brackets, because getPeerHostName reports the
+    // text the link was opened with.
     connectedHost = host;
     connectedPort = port;
-    link.open(std::move(socket), "Core at " + host + ":" + juce::String(port));
+    link.open(std::move(socket), "Core at " + endpoint);
     return true;
 }
 
